Several file tree tests can pass while the behaviour they are named for is broken. Some expect a value that every parent shares or that the row already holds. Others use a tree too small to show whether an update or a query reaches too far. Make the tests for inherited flags, subtree hiding, the browsing mask, scanner versions, children and siblings, and keyword levels fail when that behaviour goes wrong. The behaviour covered today must stay covered, and the library itself must not change. Otherwise a regression in these operations could go unnoticed.

The weakness here lies in the tests themselves. Each one calls the right operation, but its expected value or its fixture often fits a broken implementation as well. I go through them with one question: which plausible wrong behaviour would still satisfy this check? Where I find one, I change the starting state or add an expectation so that the wrong behaviour gives a different result.

The inherited flags are the clearest case. The test sets `flags = 131` on every row and then expects 3 for each new entry. Since 131 is 128 + 3, this does show that bit 128 is not passed on. It does not show where the 3 comes from, because all parents carry the same value. An insertion that ignored the parent and always wrote 3 would pass all three cases.

Giving the parents different visibility bits solves this. The root keeps 131, `place` gets 129 and `plain` gets 130. `Place/a.wav` must then have flags 1, `Place/Plain/b.wav` must have 2 and `c.wav` must have 3. With a constant 3, the present expectations hold for all three files, whereas the new ones fail for the first two. Bit 128 is still set in every parent, so the original point of the test is kept.

I also want a case in which the parent does not exist beforehand. `Place/New/d.wav` needs a folder entry that the call itself has to create, so the flags and the place must pass through two insertions. The expected result is flags 1 and the id of `place`, the same as for a direct child of `Place`. The existing loop handles this case without any new structure.

The visibility test has two gaps. It tries only the value 1 as a partly visible state, so a rule that looked at bit 1 alone would pass. It also counts only the two entries below the folder, so an update that hid the whole table would pass too. `UpdateFile` is documented to hide the subtree when both visibility bits are clear and otherwise to set the entry's own bits. Both gaps therefore concern promised behaviour.

For the first gap I run the same checks with 1 and with 2. For the second I add `AB/y.wav` and count the rows outside the subtree that still have both bits. Those rows are the root, `AB` and `y.wav`, so the count has to be 3 before the first update and after every later one. The name `AB` is deliberate: it begins with `A`, so selecting the subtree by a text prefix would be caught as well.

One more step belongs in that test. After the folder is hidden, I update it with 3. The folder gets both bits back, but the two entries below stay at 0, because flags that are not fully clear concern only the entry itself. This asymmetry is easy to break by making the operation symmetrical, so it deserves a check of its own.

The browsing mask test shows the problem of an unchanged value. Its first update turns 35 into 34. The second passes 3 and expects 34 again, but 34 is already stored. If that call ignored the given flags, or did not write at all, the check would still succeed.

I set the row to 33 before the second update. The given 3 is masked to 2, which replaces the stored 1, and the stored 32 stays, so the result is 34. If the call wrote nothing, the row would hold 33. If it masked the stored flags instead of the given ones, the result would be 32. The third step still starts from 34 and still expects 33, so it needs no change.

The scanner version test has the same flaw in its last step. It passes a version of -1 and expects the stored 5 to remain, which is also what a call without any effect would leave behind. I need evidence that the update reached the row while the version was kept. The file size serves well, because it is stored in the same row and the test controls it through the file's content.

So the file grows from one byte to three and then to six, and each check reads the version and the size together. The expected texts are `0 1`, `5 3` and `5 6`. I also compare the returned id with `file` and expect two rows in `files`, the root and `x.wav`, so a second entry for the same path cannot go unnoticed. I considered changing the title and reading it back, but that would bring the metadata tables into a test about one column.

For children and siblings, the present checks never ask about an entry that has grandchildren. A count over all descendants would therefore give the same numbers. The root is already suitable for this: its only child is `F`, and the two files lie one level further down. `CountChildren` on the root must give 1 and append only `folder`, where a count of descendants would give 3. Likewise, the siblings of `F` are `F` alone. I prefer this to adding a subfolder beside the two files, because that would make the test depend on how folders and files are ordered among each other. The check after the unknown id compares only the size, so I compare the whole vector there, which also catches replaced elements.

The keyword test creates a path only once. `AddKeyword` is documented to create levels when they are missing, so adding `Mood|Dark` again must return the same id, and adding `Mood|Light` must reuse `Mood`. Afterwards there must be exactly three entries of type `keyw`; a fourth would mean that a level was duplicated. I also check that `Mood` lies directly below `<keywords>` and that looking up `Dark` alone gives 0, because a lookup by name without its path would wrongly find it.

All of this stays within the helpers that the fixture already offers, and every present expectation is kept or replaced by a stricter one. The one assumption I should confirm when running the tests is that writing an existing file in the in-memory filesystem again updates its size. That is probably so, since written bytes reach the node when the stream is closed. The new contents are always longer than the old ones, so the sizes do not depend on truncation.

@@ -50,9 +50,12 @@
     const std::int32_t plain = mDatabase->AddOrUpdateFile(MakeFolder("Place/Plain"), std::nullopt);
     const std::int32_t other = mDatabase->AddOrUpdateFile(MakeFolder("Other"), std::nullopt);
     mDatabase->InsertLibraryFolder({place, 1, TString(u"Place")});
-    // This covers the root as well. 131 is 128 + 3, and bit 128 must not pass to new entries, so
-    // each case expects 3.
+    // This covers the root as well. Place and Plain then get visibility bits of their own, because
+    // one value for all parents would not tell inherited flags from a constant 3. Bit 128 is set in
+    // every parent and must not pass to new entries, so the cases expect 1, 2 and 3.
     Execute("UPDATE files SET flags = 131");
+    Execute("UPDATE files SET flags = 129 WHERE file_id = " + Id(place));
+    Execute("UPDATE files SET flags = 130 WHERE file_id = " + Id(plain));
     // Plain now names a place other than the folder it lies in. This separates taking the parent's
     // stored place_id from searching upwards for the nearest place, which would give Place for
     // b.wav.
@@ -63,8 +66,9 @@
         std::string expected; // flags and place_id
     };
     const std::vector<Case> cases = {
-        {"Place/a.wav", "3 " + Id(place)},       // the parent is a place
-        {"Place/Plain/b.wav", "3 " + Id(other)}, // the parent's place
+        {"Place/a.wav", "1 " + Id(place)},       // the parent is a place
+        {"Place/Plain/b.wav", "2 " + Id(other)}, // the parent's place
+        {"Place/New/d.wav", "1 " + Id(place)},   // through a folder that the call creates
         {"c.wav", "3 0"},                        // below the root
     };
     for (const Case &c : cases) {
@@ -82,16 +86,33 @@
     // check.
     const std::string subtree = "files WHERE file_id IN (" + Id(sub) + ", " + Id(file) + ") AND flags & 3 = ";
 
+    // The root, AB and y.wav lie outside A, although the name AB begins with A. No update of A may
+    // reach them, so all three keep 3 throughout.
+    mDatabase->AddOrUpdateFile(WriteFile("AB/y.wav", "y"), std::nullopt);
+    const std::string others =
+        "files WHERE file_id NOT IN (" + Id(folder) + ", " + Id(sub) + ", " + Id(file) + ") AND flags & 3 = 3";
+    ASSERT_EQ(Count(others), "3");
+
     // One of the two visibility bits is still set, so only the folder changes and both entries
-    // below keep 3.
-    mDatabase->InsertFile(folder, 0, TString(u"A"), 0, 0, code, 1, std::nullopt);
-    EXPECT_EQ(Column("flags & 3", folder), "1");
-    EXPECT_EQ(Count(subtree + "3"), "2");
+    // below keep 3. Either bit is enough for that.
+    for (const std::int32_t visibility : {1, 2}) {
+        mDatabase->InsertFile(folder, 0, TString(u"A"), 0, 0, code, visibility, std::nullopt);
+        EXPECT_EQ(Column("flags & 3", folder), std::to_string(visibility));
+        EXPECT_EQ(Count(subtree + "3"), "2") << visibility;
+        EXPECT_EQ(Count(others), "3") << visibility;
+    }
 
     // With both bits clear the folder is hidden, and the entries below lose both of theirs.
     mDatabase->InsertFile(folder, 0, TString(u"A"), 0, 0, code, 0, std::nullopt);
     EXPECT_EQ(Column("flags & 3", folder), "0");
     EXPECT_EQ(Count(subtree + "0"), "2");
+    EXPECT_EQ(Count(others), "3");
+
+    // Showing the folder again concerns the folder alone: the entries below stay hidden.
+    mDatabase->InsertFile(folder, 0, TString(u"A"), 0, 0, code, 3, std::nullopt);
+    EXPECT_EQ(Column("flags & 3", folder), "3");
+    EXPECT_EQ(Count(subtree + "0"), "2");
+    EXPECT_EQ(Count(others), "3");
 }
 
 TEST_F(TFileTreeRecords, AHiddenFromBrowsingMaskWithoutFlagsAppliesToTheStoredFlags) {
@@ -106,8 +127,10 @@
     // Given flags are masked as they are; none given: the stored ones are.
     mDatabase->InsertFile(file, 0, TString(u"x.wav"), 0, 1, code, std::nullopt, hidden);
     EXPECT_EQ(Column("flags", file), "34");
-    // The given 3 is masked to 2 and replaces the visibility bits, while the stored 32 stays: 34
-    // again.
+    // The next update starts from 33, because an update without any effect would pass if 34 were
+    // still stored. The given 3 is masked to 2 and replaces the stored 1, while the stored 32
+    // stays: 34 again. Masking the stored flags instead of the given ones would result in 32.
+    Execute("UPDATE files SET flags = 33 WHERE file_id = " + Id(file));
     mDatabase->InsertFile(file, 0, TString(u"x.wav"), 0, 1, code, 3, hidden);
     EXPECT_EQ(Column("flags", file), "34");
     // Without metadata there is no mask, so the given 1 replaces the 2 and the result is 32 + 1 =
@@ -120,16 +143,21 @@
     ol::Metadata metadata;
     metadata.setStringValue(ol::keyId("titl"), "T");
     const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile("x.wav", "x"), metadata);
-    EXPECT_EQ(Column("scanner_version", file), "0");
+    // The file grows before each update. The size read along with the version shows that the update
+    // has reached the row, also where the version is expected to stay.
+    const std::string versionAndSize = "scanner_version || ' ' || file_size";
+    EXPECT_EQ(Column(versionAndSize, file), "0 1");
     metadata.mMdVersion = 5;
     // The path is known already, so this updates the entry, and the version in the metadata is
     // stored.
-    mDatabase->AddOrUpdateFile(Mem("x.wav"), metadata);
-    EXPECT_EQ(Column("scanner_version", file), "5");
-    // A negative version leaves the stored one alone, so 5 remains.
+    EXPECT_EQ(mDatabase->AddOrUpdateFile(WriteFile("x.wav", "xyz"), metadata), file);
+    EXPECT_EQ(Column(versionAndSize, file), "5 3");
+    // A negative version leaves the stored one alone, so 5 remains while the size changes.
     metadata.mMdVersion = -1;
-    mDatabase->AddOrUpdateFile(Mem("x.wav"), metadata);
-    EXPECT_EQ(Column("scanner_version", file), "5");
+    EXPECT_EQ(mDatabase->AddOrUpdateFile(WriteFile("x.wav", "xyzxyz"), metadata), file);
+    EXPECT_EQ(Column(versionAndSize, file), "5 6");
+    // The root and x.wav: neither update has added an entry.
+    EXPECT_EQ(Count("files"), "2");
 }
 
 TEST_F(TFileTreeRecords, ChildrenSiblingsAndTypeOfAnEntry) {
@@ -148,14 +176,25 @@
     // An unknown id counts as having no children and adds nothing, so the vector keeps its three
     // elements.
     EXPECT_EQ(mDatabase->CountChildren(unknown, &ids), 0);
-    EXPECT_EQ(ids.size(), 3u);
-
-    std::vector<std::string> names;
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, a, b}));
+    // F is the only child of the root. The two files lie one level further down, so they are
+    // neither counted nor appended.
+    const std::int32_t root = mDatabase->FindFileIdByPath(Mem(""));
+    std::vector<std::int32_t> rootChildren;
+    EXPECT_EQ(mDatabase->CountChildren(root, &rootChildren), 1);
+    EXPECT_EQ(rootChildren, (std::vector<std::int32_t>{folder}));
+
+    const auto siblingNames = [this](std::int32_t fileId) {
+        std::vector<std::string> names;
+        for (const TFileData &row : mDatabase->GetSiblings(fileId))
+            names.push_back(row.mName.ToStdString());
+        return names;
+    };
     // The siblings include the entry that was asked for.
-    for (const TFileData &row : mDatabase->GetSiblings(a))
-        names.push_back(row.mName.ToStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav"}));
-    EXPECT_TRUE(mDatabase->GetSiblings(unknown).empty());
+    EXPECT_EQ(siblingNames(a), (std::vector<std::string>{"a.wav", "b.wav"}));
+    // Entries of other levels are no siblings, so F has only itself.
+    EXPECT_EQ(siblingNames(folder), (std::vector<std::string>{"F"}));
+    EXPECT_TRUE(siblingNames(unknown).empty());
 
     EXPECT_EQ(mDatabase->GetFileType(a), static_cast<std::int32_t>(AFileTypes::MakeTypeId("wav-")));
     // An unknown id gives the type "----" instead of an error.
@@ -176,6 +215,18 @@
     // The entry named <keywords> is a plain folder, while the levels themselves have the type
     // keyw.
     EXPECT_EQ(Query("SELECT file_type FROM files WHERE name = '<keywords>'"), Code("fldr"));
+    EXPECT_EQ(Column("parent_id", mood), Query("SELECT file_id FROM files WHERE name = '<keywords>'"));
+    // Dark exists only below Mood, so its name alone is not the path of a keyword.
+    EXPECT_EQ(mDatabase->FindKeywordFileId(TString(u"Dark")), 0);
+
+    // Levels that exist are used again: the same path gives the same entry, and a second keyword
+    // below Mood adds only its own level.
+    EXPECT_EQ(mDatabase->AddKeyword(TString(u"Mood|Dark")), dark);
+    const std::int32_t light = mDatabase->AddKeyword(TString(u"Mood|Light"));
+    EXPECT_EQ(mDatabase->FindKeywordFileId(TString(u"Mood|Light")), light);
+    EXPECT_EQ(Column("parent_id", light), Id(mood));
+    // Mood, Dark and Light.
+    EXPECT_EQ(Count("files WHERE file_type = " + Code("keyw")), "3");
 }
 
 } // namespace
